Several settings-store tests promise more than they check. The failed-load tests say that the list is kept, but one looks only at the entry count and the other only at one value. The out-of-range index test tries each read at one bad index, on a single-entry store. The copy test cannot notice a wrong order, or a copy still tied to its source. Please make these four tests compare the complete contents, in order, along with the file name and section where those matter. Existing expectations must stay at least as strict, and the store itself must not change.

These tests have names and comments that make strong promises: a failed load keeps the list, a bad index changes nothing, an assignment replaces everything. The assertions behind them are much thinner. A store could break each promise in a fairly ordinary way and the tests would still pass, so I want the assertions to match what the tests claim.

The missing-file test is the clearest case. It loads "A=1\n", fails to load absent.cfg, and then checks that GetCount gives 1 and that GetFileName gives the first path. It does not look at the entry itself, so a store whose only entry has become A=2 or X=1 satisfies it.

The oversized-file test has the opposite hole. After the refusal it reads the value of A and the file name, but not the count. A Load that left A=1 in place and put stray entries behind it would pass, because the lookup of A still gives 1.

Both tests also fail to separate "the list was left alone" from "the list was read again from its own file". With "A=1\n" on disk and A=1 in memory, the two outcomes look the same. To tell them apart, the store has to differ from its file at the moment when the load fails.

So I start those cases from "B=2\nA=1\n", set A to 9 and append C=3 in memory, and only then attempt the bad load. The expected result is B=2, A=9, C=3. If Load wrongly went back to the stored file, the list would be B=2, A=1 and the comparison would fail. If the same fault occurred under the present lines, the count would still be 1 and nothing would be noticed.

The comparison needs one way to see a whole store. A small function, Entries, walks the indexes from 0 to GetCount and builds "name=value" texts from GetNameByIndex and GetSettingByIndex. Comparing the resulting QStringList checks the count, spelling, values and order in one assertion, and a failure shows both lists instead of a bare number.

Entries has one limit that deserves a comment. GetSettingByIndex finds the value through the name at that index, so a second entry with the same name would show the first one's value. Lines without a name are a poor fit for the same reason. The four tests use distinct, non-empty names, so the helper is exact for them, and I would not use it for duplicate-name cases.

The two refusal tests repeat the same shape: fill a store, try the load, catch tFileOpenError, compare the message, check what is left. I put that into ExpectLoadRefused in the fixture, which takes the path and the expected message. Copying the stronger setup into both tests would also work, but then the two copies could drift apart, and the present ones already differ in that one checks only the count and the other only a value. The exact Russian texts stay in the tests, including the 1048577 bytes of the oversized file, so each test still shows what is specific to it.

Inside that helper I use ADD_FAILURE where the tests now use FAIL. FAIL returns from the function at once, so a load that wrongly succeeds would hide what it did to the list. With ADD_FAILURE the test still fails, and the later comparisons also report the entries and the file name. A SCOPED_TRACE with the path tells which caller a failure belongs to, since the assertion lines are now shared. An exception of another type still escapes the handler and fails the test, as it does today.

The index test has a different gap. It has a single entry, tries GetNameByIndex only at 1, GetSettingByIndex only at -1, and SetSettingByIndex at 1 with "x" and at -1 with an empty text. A GetNameByIndex that forgot the lower bound, or a GetSettingByIndex that forgot the upper one, would not be caught. I use two entries, A=1 and B=2, and run all four calls at -1, 2 and 3. That covers below the list, exactly at the count, and beyond it, which are the three cases in the comment above the test.

I compare the entries at the end of each round in that loop, not once after it. The trace then names the index whose round did the damage. The write with an empty value matters in particular: SetSettingByName treats an empty value as a deletion, so an unchecked index there could plausibly drop an entry rather than alter one. Comparing against the complete list exposes either result.

The assignment test copies a source with one entry into a target with two, then checks a count of 1, the section, the file name and A. With one entry there is no order to get wrong. I give the source B=2 and then A=1, so that a copy that sorted the entries would come out as A=1, B=2 and fail. The target now starts with its own file name old.cfg and section Other. The assertions on a.cfg and S therefore prove that existing values were replaced, not merely that blank ones were filled in.

Two more facts belong in that test. After the copy I set A to 9 and append C in the target, then check that the source still holds B=2, A=1; each store owns its list through a unique_ptr, so this should hold today. The self-assignment comment says that nothing changes, yet only the count is read. I check the entries, the section and the file name there, because an implementation that cleared its target before copying could lose any of them.

All of this rests on behaviour that the store's interface and the comments in these tests already state, so I expect the stronger assertions to hold without touching the store. I have left out reloading into a filled store after a refused load, because whether Load discards the earlier entries is a separate question that these tests do not settle. Nothing outside the tests is affected, and the helpers stay local to them.

@@ -31,6 +31,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the whole store as "name=value" texts in list order. GetSettingByIndex looks the value up by
+// name, so this is exact only while the names are not empty and differ by more than case.
+QStringList Entries(const tSettings& s) {
+    QStringList entries;
+    for (int i = 0; i < s.GetCount(); ++i)
+        entries << s.GetNameByIndex(i) + QStringLiteral("=") + s.GetSettingByIndex(i);
+    return entries;
 }
 
 // The store sits in a unique_ptr, and each Loaded call replaces it with a fresh one. A reference
@@ -46,6 +55,23 @@
         return *FStore;
     }
     QString Path(const char* name = "rovelin.cfg") const { return FDir.filePath(QString::fromLatin1(name)); }
+    // Loading `path` must fail with `message` and leave the entries and the stored name alone. The
+    // store is changed after its own file was read, so reading that file again would show as well.
+    void ExpectLoadRefused(const QString& path, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        tSettings& s = Loaded("B=2\nA=1\n");
+        s.SetSettingByName(QStringLiteral("A"), QStringLiteral("9"));
+        s.SetSettingByName(QStringLiteral("C"), QStringLiteral("3"));
+        const QStringList kept = {QStringLiteral("B=2"), QStringLiteral("A=9"), QStringLiteral("C=3")};
+        try {
+            s.Load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const tFileOpenError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(Entries(s), kept);
+        EXPECT_EQ(s.GetFileName(), Path()) << "a failed load does not take the new name";
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<tSettings> FStore;
@@ -123,12 +149,17 @@
 TEST(Settings, IndexOutsideTheListRaisesAndChangesNothing) {
     tSettings s;
     s.AddName(QStringLiteral("A"), QStringLiteral("1"));
-    EXPECT_THROW(s.GetNameByIndex(1), tListIndexError);
-    EXPECT_THROW(s.GetSettingByIndex(-1), tListIndexError);
-    EXPECT_THROW(s.SetSettingByIndex(1, QStringLiteral("x")), tListIndexError);
-    EXPECT_THROW(s.SetSettingByIndex(-1, QString()), tListIndexError);
-    EXPECT_EQ(s.GetCount(), 1);
-    EXPECT_EQ(s.GetSettingByName(QStringLiteral("A")), QStringLiteral("1"));
+    s.AddName(QStringLiteral("B"), QStringLiteral("2"));
+    const QStringList kept = {QStringLiteral("A=1"), QStringLiteral("B=2")};
+    // Below the list, exactly at the count, and beyond it.
+    for (const int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(s.GetNameByIndex(index), tListIndexError);
+        EXPECT_THROW(s.GetSettingByIndex(index), tListIndexError);
+        EXPECT_THROW(s.SetSettingByIndex(index, QStringLiteral("x")), tListIndexError);
+        EXPECT_THROW(s.SetSettingByIndex(index, QString()), tListIndexError);
+        EXPECT_EQ(Entries(s), kept);
+    }
 }
 
 // GetInt reads decimal, and hex after a '$' ($10 gives 16). A value that is not wholly a number,
@@ -167,18 +198,10 @@
 // On a failed Load the list and the stored file name stay as they were. The message puts the path
 // in quotes, with CRLF before the reason.
 TEST_F(SettingsFile, MissingFileRaises1004AndKeepsTheList) {
-    tSettings& s = Loaded("A=1\n");
     const QString missing = Path("absent.cfg");
-    try {
-        s.Load(missing);
-        FAIL() << "no error";
-    } catch (const tFileOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Невозможно прочитать настройки из '%1'.\r\nПричина: Файл не найден.")
-                      .arg(missing));
-    }
-    EXPECT_EQ(s.GetCount(), 1);
-    EXPECT_EQ(s.GetFileName(), Path()) << "a failed load does not take the new name";
+    ExpectLoadRefused(missing,
+                      QStringLiteral("Невозможно прочитать настройки из '%1'.\r\nПричина: Файл не найден.")
+                          .arg(missing));
 }
 
 TEST_F(SettingsFile, FileOverOneMegabyteIsRefusedUnreadAndKeepsTheList) {
@@ -190,19 +213,11 @@
     EXPECT_EQ(Loaded(big).GetSettingByName(QStringLiteral("A")), QStringLiteral("2"))
         << "exactly 1 MB is taken";
 
-    tSettings& s = Loaded("A=1\n");
     big.append('\n');
     WriteFile(Path("big.cfg"), big);
-    try {
-        s.Load(Path("big.cfg"));
-        FAIL() << "no error";
-    } catch (const tFileOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Файл '%1' слишком большой (1048577 байт). Допускается не более 1 МБ.")
-                      .arg(Path("big.cfg")));
-    }
-    EXPECT_EQ(s.GetSettingByName(QStringLiteral("A")), QStringLiteral("1"));
-    EXPECT_EQ(s.GetFileName(), Path());
+    ExpectLoadRefused(Path("big.cfg"),
+                      QStringLiteral("Файл '%1' слишком большой (1048577 байт). Допускается не более 1 МБ.")
+                          .arg(Path("big.cfg")));
 }
 
 // With no path given and none stored, the message is built with an empty path, which shows as ''.
@@ -290,17 +305,27 @@
     // AssignTo copies the entries, the file name and the section. The target's two old entries are
     // dropped, not merged.
     tSettings source(QStringLiteral("a.cfg"), QStringLiteral("S"), true);
+    // B comes before A, so a copy that sorted the entries would show.
+    source.AddName(QStringLiteral("B"), QStringLiteral("2"));
     source.AddName(QStringLiteral("A"), QStringLiteral("1"));
-    tSettings target(true);
+    const QStringList copied = {QStringLiteral("B=2"), QStringLiteral("A=1")};
+    tSettings target(QStringLiteral("old.cfg"), QStringLiteral("Other"), true);
     target.AddName(QStringLiteral("Old"), QStringLiteral("x"));
     target.AddName(QStringLiteral("Older"), QStringLiteral("y"));
     source.AssignTo(&target);
-    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(Entries(target), copied);
     EXPECT_EQ(target.GetSection(), QStringLiteral("S"));
     EXPECT_EQ(target.GetFileName(), QStringLiteral("a.cfg"));
-    EXPECT_EQ(target.GetSettingByName(QStringLiteral("A")), QStringLiteral("1"));
+
+    // The copy stands alone: changing it does not reach the source.
+    target.SetSettingByName(QStringLiteral("A"), QStringLiteral("9"));
+    target.SetSettingByName(QStringLiteral("C"), QStringLiteral("3"));
+    EXPECT_EQ(Entries(source), copied);
+
     source.AssignTo(&source);  // onto itself: no dead-lock, nothing changes
-    EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_EQ(Entries(source), copied);
+    EXPECT_EQ(source.GetSection(), QStringLiteral("S"));
+    EXPECT_EQ(source.GetFileName(), QStringLiteral("a.cfg"));
 }
 
 TEST(Settings, LockedStoreSurvivesReadersAndWriters) {
